Pressing Enter after typing the access code signs on at once, even though the verify code is still empty, so a habitual Enter costs a useless sign-on attempt. Enter there should take the user on to the empty verify code instead, and holding the key down should not send the form from that empty field. An access code containing a semicolon, and a fresh Enter in the verify code, should still sign on.

In `keyPressEvent` the window treats only a plain Escape specially and hands every other key to `QDialog::keyPressEvent`. For Enter, `QDialog` clicks the default button, which here is presumably OK, whichever code edit has the focus. With "AB12" in `accessCode` and nothing in `verifyCode`, Enter therefore starts a sign-on that lacks its second half. The server most likely refuses it, and the user has to type the access code again.

The decision belongs in `keyPressEvent`, because a `QLineEdit` lets Enter travel on to the dialog and this is the last point before the default button is clicked. Checking for an empty verify code in the OK handler would be the wrong place: a deliberate click on OK, or Enter in `verifyCode`, may legitimately send an empty verify code, for instance for a user who has none yet. Whether that is acceptable is for the server to say. So only Enter in `accessCode` changes its meaning, and a second Enter, now in `verifyCode`, still signs on.

The condition needs some care. `AwaitsVerifyCode` is true only when the access code has text, that text has no semicolon, and the verify code is empty. The semicolon matters because the broker's own `AccessVerifyCodes` property uses the form "access;verify", so someone may type both codes into the first edit that way. "AB12;CD34" followed by Enter therefore goes to `QDialog` as it does now, while "AB12" moves the focus to `verifyCode`. An empty access code also keeps the present handling, since there is no first code to follow up. `IsPlainEnter` accepts the same keys as `QDialog`: Return without modifiers, and Enter without modifiers or with the keypad modifier. Other combinations still reach `QDialog` as before.

Moving the focus brings one new hazard. If the user holds Enter a little too long, the first press moves to `verifyCode` and the auto-repeated presses would then click OK with that edit still empty, which is the very attempt I want to avoid. So an auto-repeated Enter is dropped while `verifyCode` has the focus and is empty. A fresh press there is not a repeat and goes through, and so does any Enter once a verify code has been typed. I read the focus from the window's `focusWidget()` rather than from `hasFocus()`, because the former also answers correctly when the window is not the active one, as can happen in a test run.

A test should type "AB12", press Enter in `accessCode`, and check that no call is made, the text is still there and `focusWidget()` is `verifyCode`. It should then send an auto-repeated Enter and expect no call, followed by a fresh one and expect the sign-on. Two further cases are worth having: "AB12;CD34" in `accessCode` with an empty `verifyCode`, and both codes filled with the focus in `accessCode`. Each should sign on at the first Enter. The helpers only look at temporary texts from the edits and keep no copy of a code.

@@ -78,6 +78,20 @@
     e->setValidator(new TUpperCaseValidator(e));
     e->setFixedSize(97, 25);
     return e;
+}
+
+// Enter as QDialog takes it for a click on the default button: without modifiers, or the Enter of
+// the numeric keypad.
+bool IsPlainEnter(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return false;
+    if (e.modifiers() == Qt::NoModifier) return true;
+    return e.key() == Qt::Key_Enter && e.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// True when the access code is typed and the verify code is still to come. An access code with a
+// semicolon may hold both codes ("access;verify"), so nothing more is awaited after it.
+bool AwaitsVerifyCode(const QLineEdit& access, const QLineEdit& verify) {
+    return !access.text().isEmpty() && !access.text().contains(';') && verify.text().isEmpty();
 }
 
 // Draws the logo at run time, so no image file is needed. The size has to match the fixed 117 x 78
@@ -530,6 +544,17 @@
         btnCancel->click();
         return;
     }
+    if (IsPlainEnter(*e)) {
+        const QWidget* focused = focusWidget();
+        // Enter after the access code leads on to the empty verify code; signing on now would only
+        // waste an attempt.
+        if (focused == accessCode && AwaitsVerifyCode(*accessCode, *verifyCode)) {
+            verifyCode->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        // The same Enter held down repeats in the verify code; only a fresh press sends it empty.
+        if (e->isAutoRepeat() && focused == verifyCode && verifyCode->text().isEmpty()) return;
+    }
     QDialog::keyPressEvent(e);
 }
 
